The password hash tests never exercise `unmatchable_hash_like`, whose result is checked in place of a missing user's hash. Add coverage that its result is well formed, matches neither the usual test password nor an empty one, and keeps the expected iteration count, so that a regression there gets noticed.

The opening comment lists three sides from which the helpers are checked: hashes they make themselves, hashes from Python's hashlib, and malformed text. The hash returned by `unmatchable_hash_like` belongs to none of them. Its header promises a well-formed hash that no text matches and that costs as much to check as the hash passed in, or as much as a new hash when the argument is not portable. If that cost drifted, ordinary logins would still work, so a test has to pin it down.

I prefer to read the cost from the text rather than measure time, because a timing comparison would depend on machine load. For PBKDF2 the cost is set by the iteration count, which the stored format carries before the salt. With a hash from `_mk_hash("907318", 1000)` as input, the result should begin with `pbkdf2:sha256:1000$`. With an empty string, the clear text `907318` or an scrypt hash, it should begin with `pbkdf2:sha256:600000$`, since 600000 is the default count. The scrypt input matters because scrypt hashes are verifiable but not portable, so they are the easiest case to get wrong.

`_verify_pw` also returns false for malformed text, so a mismatch alone would prove little. Each result therefore has to pass `hash_is_verifiable` as well. I try the mismatch with `907318`, the password behind the input hash, which would expose a helper that simply returned its argument, and with the empty password. Both attempts use the 1000-iteration result. Repeating them at 600000 iterations would slow the test and add little, so the default-cost cases check only the format and the count.

No test can show that no text whatsoever matches, so two passwords have to stand for that promise. I leave the salt and digest unconstrained, because the header does not say how the result is made unmatchable. The opening comment has to count four sides.

@@ -1,6 +1,7 @@
 /*
- * Checks the password hash helpers from three sides: a hash they make themselves, hashes worked
- * out independently by Python's hashlib, and malformed text. A stored hash carries its method,
+ * Checks the password hash helpers from four sides: a hash they make themselves, hashes worked
+ * out independently by Python's hashlib, the unmatchable hash checked in place of a missing
+ * user's, and malformed text. A stored hash carries its method,
  * cost numbers, salt and hex digest in one string, so verifying needs only that string and the
  * password. The Python values come through run(), so those checks also need /usr/bin/python3 and
  * working process start.
@@ -64,6 +65,23 @@
     EXPECT_FALSE(hash_is_portable(scrypt));
 }
 
+TEST(PasswordHash, UnmatchableHashKeepsTheCostAndMatchesNothing) {
+    // The iteration count sets the cost of a PBKDF2 check, so it is compared in the text; timing
+    // the checks would depend on the load of the machine.
+    const std::string cheap = unmatchable_hash_like(_mk_hash("907318", 1000));
+    EXPECT_EQ(cheap.rfind("pbkdf2:sha256:1000$", 0), 0u) << cheap;
+    EXPECT_TRUE(hash_is_verifiable(cheap));
+    EXPECT_FALSE(_verify_pw(cheap, "907318"));
+    EXPECT_FALSE(_verify_pw(cheap, ""));
+    // Not portable: the cost of a new hash instead.
+    for (const char* like : {"", "907318", "scrypt:16384:8:1$salt$abcd"}) {
+        SCOPED_TRACE(like);
+        const std::string h = unmatchable_hash_like(like);
+        EXPECT_EQ(h.rfind("pbkdf2:sha256:600000$", 0), 0u) << h;
+        EXPECT_TRUE(hash_is_verifiable(h));
+    }
+}
+
 TEST(PasswordHash, MalformedOrUnverifiableHashesAreFalse) {
     const std::string hex64(64, 'a');
     const char* cases[] = {
